The scene plan tests are harder to read than they need to be. Four of them repeat the same steps to give an empty project a theme and then slides, which buries the theme and slides each case is about. The code that names how an entry's hold was played is a three-level nested conditional inside a loop, and its comment leaves out the "mixed" result. Please have the shared setup written once for those four tests, and make the hold naming readable at a glance. The checks, their expected values and the order of the setup must stay as they are.

Four test slots, runsWalkTheirOwnSceneCycles, aSceneNeedsAllItsSlides, slideKindsWithoutScenesEndThePlan and scenesWithoutObjectsCannotSpinForEver, open with the same sequence. Each default-constructs a Project, calls setTemplateDescription() with the result of theme(), and then calls setSlides(). Only the scene rows, the overflow and the slides differ, and those are the values a reader needs to see. Today they are spread over two calls on a project that is useless until both have run.

The holds() helper has a different readability problem. Its loop body is a single streaming statement with three nested conditional operators, which compare entry.frames with shortest(), longest() and the designed frames before falling back to a number. The comment inside the loop explains only that last number, although it stands above the whole chain. The comment above the function lists the labels but does not mention "mixed", which is what the function returns whenever the set does not hold exactly one label.

For the setup I want one function, planned(), that takes the scene rows, the overflow and the slides, and returns the finished project. Project declares no copy or move operations of its own, and its plan sits behind a QSharedPointer, so returning it by value is safe. A fixture member or an init() slot would fit worse, because every case has its own theme and a shared member would let state pass from one slot to the next.

The function should take the slide list itself and not a string of kinds. The first test needs the list beforehand, because it attaches a QSignalSpy to list[3] and then checks that exactly one style arrived. With a string parameter that test could not reach its text slide in time and would have to keep its own copy of the setup. The other three tests simply pass slides("I"), slides("ITI") or slides("TI") as the argument.

The order inside planned() matters. The theme has to go in first and the slides second, as in all four tests now, since setting either one makes the project work out its plan again. With the slides first, the text slide might be styled at another moment or the plan computed once without a theme. In the first test the list and the spy therefore move ahead of the call that creates the project. The spy is still attached before setSlides() runs, and the check that styled.count() is 1 pins this down.

Three of the four projects are only read after they are planned, so they can become const, which also shows that nothing alters them between the checks. The project in aSceneNeedsAllItsSlides has to stay mutable. That test calls setSlides() a second time with "ITI" on the same project, and this second call deserves to remain visible because it checks that a project which already had slides still ends up with an empty plan.

For the holds I would move the naming of one entry into its own function, holdLabel(), which takes the scene and the entry's frames and returns early for each case. What remains in holds() is to collect the labels and report the shared one. A lookup table would not suit this, because the three limits come from the scene and the last case is computed. The comparisons must keep their order. A scene without a hold has the same value for shortest(), longest() and frames, so it gets "min" today and has to get "min" afterwards.

Take a scene of 120 frames with an 80-frame hold that may play from 0.5 to 4 times its length. Its shortest length is 80 frames and its longest is 360. An entry of 190 frames matches none of the three limits, so the nested conditional yields 190 − 120 + 80, which is the label "150". The early returns pass the same three comparisons and reach the same sum. An entry of 80 frames gives "min" in both forms, and one of 120 frames gives "designed".

The comments should follow the code. The list of labels belongs with the function that chooses them, and holds() should say that it returns the label the entries share, or "mixed" when there is no single one. That wording also covers an empty plan: the set is then empty, its size is not 1, and the result is "mixed", as it is now.

I do not see a need for new test cases, because nothing about the planning changes and the existing checks already exercise both helpers. The test that stretches holds to the music also sets a pace, the fitting and sometimes a track before its slides, so I would leave its setup alone. Giving planned() optional arguments for those would make the simple calls harder to read for the sake of one caller. That test probably remains the best guard for the labels, since it compares the result of holds() for each of its rows.

@@ -80,6 +80,17 @@
     return list;
 }
 
+// A project with the theme of `specs` and the slides of `list`, planned without music. The theme
+// is set before the slides, so that the slides are planned for it.
+Project planned(const QList<SceneSpec>& specs, int overflow,
+                const QVector<QSharedPointer<Slide>>& list)
+{
+    Project project;
+    project.setTemplateDescription(theme(specs, overflow));
+    project.setSlides(list);
+    return project;
+}
+
 // Each entry is written as "sceneId:kinds", with entries joined by spaces, for example "1:II 2:I".
 QString planText(const Project& project)
 {
@@ -105,22 +116,27 @@
     return frames + (overflow >= 1 ? overflow + 1 : 0);
 }
 
-// How the entries' holds were played: "min" all at their shortest, "max" all at their longest,
-// "designed" as the theme made them, else the hold of the first entry in frames.
+// How the scene's hold was played in an entry of `frames` frames: "min" at its shortest, "max" at
+// its longest, "designed" as the theme made it, else the played hold's length in frames.
+QString holdLabel(const Scene& scene, int frames)
+{
+    if (frames == scene.shortest())
+        return QStringLiteral("min");
+    if (frames == scene.longest())
+        return QStringLiteral("max");
+    if (frames == scene.frames)
+        return QStringLiteral("designed");
+    // The entry's frames minus the designed frames plus the designed hold.
+    return QString::number(frames - scene.frames + scene.holdFrames());
+}
+
+// The holdLabel() that all the entries share, or "mixed" when there is no single one.
 QString holds(const Project& project)
 {
     const auto& scenes = *project.templateDescription()->scenes;
     QSet<QString> seen;
-    for (const ScenePlanEntry& entry : *project.scenePlan()) {
-        const Scene& scene = *scenes.value(entry.sceneId);
-        // Each entry adds one label to the set. A number is the played hold length: the entry's
-        // frames minus the designed frames plus the designed hold.
-        seen << (entry.frames == scene.shortest()  ? QStringLiteral("min")
-                 : entry.frames == scene.longest() ? QStringLiteral("max")
-                 : entry.frames == scene.frames
-                     ? QStringLiteral("designed")
-                     : QString::number(entry.frames - scene.frames + scene.holdFrames()));
-    }
+    for (const ScenePlanEntry& entry : *project.scenePlan())
+        seen << holdLabel(*scenes.value(entry.sceneId), entry.frames);
     return seen.size() == 1 ? *seen.begin() : QStringLiteral("mixed");
 }
 
@@ -142,15 +158,13 @@
 private slots:
     void runsWalkTheirOwnSceneCycles()
     {
-        Project project;
+        const auto list = slides("IIITI");
+        // The spy is attached before planned() sets the slides so that it catches the style applied
+        // while the plan is built.
+        QSignalSpy styled(list[3].objectCast<TextSlide>().data(), &TextSlide::mediaUpdated);
         // Scene 1 takes two photos over 150 frames, scene 2 one photo over 120, and scene 3 one
         // text slide over 90, with an overflow of 15.
-        project.setTemplateDescription(theme({{1, 1, 2, 150}, {2, 1, 1, 120}, {3, 2, 1, 90}}, 15));
-        const auto list = slides("IIITI");
-        // The spy is attached before setSlides so that it catches the style applied while the plan
-        // is built.
-        QSignalSpy styled(list[3].objectCast<TextSlide>().data(), &TextSlide::mediaUpdated);
-        project.setSlides(list);
+        const Project project = planned({{1, 1, 2, 150}, {2, 1, 1, 120}, {3, 2, 1, 90}}, 15, list);
         QCOMPARE(planText(project), QStringLiteral("1:II 2:I 3:T 2:I"));
         QCOMPARE(project.usedSlides(), 5);
         QCOMPARE(project.duration(), 14.5f);
@@ -161,11 +175,9 @@
 
     void aSceneNeedsAllItsSlides()
     {
-        Project project;
         // One photo cannot fill a scene with two photo slots, so there is no plan, no slide is
         // used and the length is zero.
-        project.setTemplateDescription(theme({{1, 1, 2, 150}}, 0));
-        project.setSlides(slides("I"));
+        Project project = planned({{1, 1, 2, 150}}, 0, slides("I"));
         QVERIFY(project.scenePlan()->isEmpty());
         QCOMPARE(project.usedSlides(), 0);
         QCOMPARE(project.duration(), 0.0f);
@@ -224,22 +236,18 @@
 
     void slideKindsWithoutScenesEndThePlan()
     {
-        Project project;
         // The theme has no text scene, so the plan stops at the text slide and the last photo is
         // left unused.
-        project.setTemplateDescription(theme({{1, 1, 1, 30}}, 0));
-        project.setSlides(slides("ITI"));
+        const Project project = planned({{1, 1, 1, 30}}, 0, slides("ITI"));
         QCOMPARE(planText(project), QStringLiteral("1:I"));
         QCOMPARE(project.usedSlides(), 1);
     }
 
     void scenesWithoutObjectsCannotSpinForEver()
     {
-        Project project;
         // Scene 1 is a text scene with no slots and no frames. The plan must use no slide and stay
         // at three entries or fewer, rather than repeat the empty scene without end.
-        project.setTemplateDescription(theme({{1, 2, 0, 0}, {2, 1, 1, 30}}, 0));
-        project.setSlides(slides("TI"));
+        const Project project = planned({{1, 2, 0, 0}, {2, 1, 1, 30}}, 0, slides("TI"));
         QCOMPARE(project.usedSlides(), 0);
         QVERIFY(project.scenePlan()->size() <= 3);
     }
